The settings metadata fuzz target only ever adds or overwrites entries. Any client of the server can also remove one, and the server can drop them all or go away, yet no input reaches those paths. Let an input line without "=" remove the entry of its key; "key=" still sets an empty value. Whatever was written before, the clock values should read as on a fresh connection once the entries are removed, cleared or lost with the connection. Removing a forced rate should end its lock. A disconnected state should read as disconnected.

The fuzz target builds one PipeWireGraphState, feeds it lines and then checks what it reads. Every line ends in SetSetting, so the settings only grow or get overwritten. The class also offers RemoveSetting, ClearSettings and SetConnected(false), and the target calls none of them. Those are the calls a session needs when another client deletes a metadata entry or when the server goes away, so a fault there would pass unnoticed.

The loop makes this gap easy to miss, because a line without "=" looks as if it might mean something special. In fact equals becomes the length of the line, the value becomes an empty string, and SetSetting is called with that empty value. An entry that exists with an empty value is a different case from an entry that does not exist. The first is covered today, the second only for keys that the input never mentions.

The input format has room for removal without a new marker. A line "key=" already gives an empty value, so the same line without "=" is a second spelling of one case, apart from the type, which both spellings can carry. If I let the bare form mean removal, no setting that can be expressed today is lost. The alternative is a prefix character for commands, but that would take some keys away from the format and make lines harder to read in a saved input.

Take the two lines "clock.force-rate:other=44100" and "clock.force-rate". For the second line, which has 16 characters, find returns npos, so equals is 16, colon is 16, the key is the whole line and the type is empty. The present code calls SetSetting("clock.force-rate", "", ""), so the key stays in the state with an empty value. With the new code equals == line.size() holds, RemoveSetting("clock.force-rate") is called, and the loop continues with the next line.

The line "clock.force-rate=" shows the other side. It has 17 characters and equals is 16, so the removal test is false. The value is line.substr(17), which is allowed at the end of a string_view and gives an empty string, and SetSetting receives exactly what it receives today. Since find returns an index below the size whenever "=" is present, the comparison separates the two forms exactly. The std::min around equals + 1 is then no longer needed for the value.

Two small cases follow from that rule. A blank line now removes the entry with the empty key, where it used to set that entry to an empty value. A line such as "clock.rate:x" removes clock.rate and ignores the type, because RemoveSetting takes only a key. Saved inputs that contain lines without "=" therefore take a different path from now on, while lines with "=" keep their meaning.

Reaching the removal code is only half of the work, because the existing checks ask whether values are usable, not whether they are right after a removal. A stale but valid rate would satisfy them. I need something to compare with, and the simplest reference is a copy of the state taken after the setup and before the first line. It has had the same connection, versions and nodes, and it has never seen an entry.

One could go further and keep a model of the entries in force, replay it into a new state and compare the two after every input. That would assume that the last write to a key always wins and that the order of different keys never matters, which is probably so but still has to be checked in the class. Removing everything needs no such assumption: with no entry left, there is nothing for the clock values to depend on. Removals in the middle of an input are still covered by the usability checks at the end.

The comparison belongs in one helper, RequireSameClock, because several checks use it. It compares the rate, the list of rates, the lock, the quantum and both ends of the buffer range. These are the values that come from the settings. I leave the count of streaming starts out of it, because the class may well keep that count across a reconnect, and a difference there would not be a fault.

To remove the entries one by one I need the keys that were written, so the loop collects them in a std::set. A key stays in the set when a later line removes its entry. That is deliberate: the final pass then also removes keys that are already absent, which must be harmless. After this pass I can compare the identifiers from QUOR_PARAM_VERSION_FIRMWARE to QUOR_PARAM_STREAMING_SESSIONS as well, since that copy has seen the same connection and nodes as the reference. ClearSettings gets its own copy and the clock comparison.

The forced rate deserves a separate check, because it is the entry that can take the rate choice away from the panel. The class gives the rates it forces its own type tag, so that only a rate forced by someone else counts as a lock. Once clock.force-rate is removed, IsRateLockedByOthers must be false whatever other entries remain. Running CheckRateWrites on that state then also demands that no offered rate fails with QUOR_E_FAIL, since that result is tied to the lock.

RequireApplied can check the same idea for the library's own writes. It already applies an accepted write to a copy and reads it back. Removing write.key from that copy should give the same clock as removing it from the state before the write, which may itself hold an older entry under that key. Comparing with the untouched state would be wrong in exactly that case, so both sides lose the key. This costs a second copy per accepted write, which is acceptable for lists that are this short.

For the connection, the class promises that identifiers 0 to 10 and -248 are empty while disconnected and that -2 reads false, and that SetConnected forgets what the server said. I check those promises on a copy, then connect it again, announce the settings and compare its clock with the reference. I do not repeat the nodes there, because the comparison reads only clock values. The versions do not matter for it either.

What the target should pin down is therefore that entries leave no trace, by whichever of the three ways they go. Each check works on a copy, so the state under test stays as the input left it and the order of the final calls does not matter. The existing checks on the final state all stay, including the rate list check on each value that is set. The comment at the top has to describe the second line form, since it is the only description of the input format, and the comment beside equals must stop promising an empty value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the PipeWire library's state as the audio server's "settings" metadata,
-// which any client of the server may write: one entry a line, "<key>[:<type>]=<value>". Whatever the
-// values, the device values read must stay usable (a positive rate in the offered list, a power-of-two
-// buffer range), writing the value in force must be "nothing to do", and a write the rules pass
-// must read back once the server has applied it.
+// which any client of the server may change: one change a line, "<key>[:<type>]=<value>" to set an
+// entry, or a line without "=" to remove the entry of that key. Whatever the changes, the device
+// values read must stay usable (a positive rate in the offered list, a power-of-two buffer range),
+// writing the value in force must be "nothing to do", a write the rules pass must read back once the
+// server has applied it, and entries that are gone again must leave no trace in the clock values.
 #include "fuzz/FuzzRequire.h"
 #include "libs/pipewire/PipeWireGraphState.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,18 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// Compares everything that is read from the clock entries. The streaming count is left out: it may
+// outlive a connection.
+void RequireSameClock(const PipeWireGraphState& state, const PipeWireGraphState& expected)
+{
+    Require(state.GetRate() == expected.GetRate());
+    Require(state.GetRates() == expected.GetRates());
+    Require(state.IsRateLockedByOthers() == expected.IsRateLockedByOthers());
+    Require(state.GetQuantum() == expected.GetQuantum());
+    Require(state.GetMinQuantum() == expected.GetMinQuantum());
+    Require(state.GetMaxQuantum() == expected.GetMaxQuantum());
+}
+
 // Each rate must be positive, at most the cap, and not repeated: find over the rates before it
 // must run to its own position, so a second 48000 is found earlier and fails.
 void RequireRateList(const std::vector<int64_t>& rates, size_t limit)
@@ -42,7 +56,8 @@
         Require(*rate > 0 && *rate <= MaxSettingValue && std::find(rates.begin(), rate, *rate) == rate);
 }
 
-// The rules passed the write: the server applies it, and the state must then read what was written.
+// The rules passed the write: the server applies it, and the state must then read what was written,
+// and forget it once the entry is removed.
 void RequireApplied(const PipeWireGraphState& state, const PipeWireGraphState::Write& write, int64_t value)
 {
     // The accepted write carries the value as decimal text, which must parse back to exactly the
@@ -58,6 +73,11 @@
         Require(applied.GetRate() == value && !applied.IsRateLockedByOthers());
     else
         Require(write.key == "clock.force-quantum" && applied.GetQuantum() == value);
+    // The state may already hold an older entry under this key, so both sides lose it.
+    applied.RemoveSetting(write.key);
+    PipeWireGraphState released = state;
+    released.RemoveSetting(write.key);
+    RequireSameClock(applied, released);
 }
 
 void CheckRateWrites(const PipeWireGraphState& state)
@@ -120,6 +140,51 @@
         Require(!state.GetValue(id).IsEmpty());
 }
 
+// Only a forced rate can lock the rate choice: with that entry removed, whatever the others say, no
+// offered rate may fail as held by another client.
+void CheckRateReleased(const PipeWireGraphState& state)
+{
+    PipeWireGraphState released = state;
+    released.RemoveSetting("clock.force-rate");
+    Require(!released.IsRateLockedByOthers());
+    CheckValues(released);
+    CheckRateWrites(released);
+}
+
+// `fresh` is the state before the first line, `keys` every key that a line has set, including those
+// that a later line removed: removing an absent entry must be harmless.
+void CheckSettingsGone(const PipeWireGraphState& state, const PipeWireGraphState& fresh,
+                       const std::set<std::string>& keys)
+{
+    PipeWireGraphState removed = state;
+    for (const std::string& key : keys)
+        removed.RemoveSetting(key);
+    RequireSameClock(removed, fresh);
+    for (int32_t id = QUOR_PARAM_VERSION_FIRMWARE; id <= QUOR_PARAM_STREAMING_SESSIONS; ++id)
+        Require(removed.GetValue(id) == fresh.GetValue(id));
+
+    PipeWireGraphState cleared = state;
+    cleared.ClearSettings();
+    RequireSameClock(cleared, fresh);
+}
+
+// A lost connection leaves no value to read but "not attached", and the next connection must not
+// see the entries of the last one.
+void CheckReconnect(const PipeWireGraphState& state, const PipeWireGraphState& fresh)
+{
+    PipeWireGraphState again = state;
+    again.SetConnected(false);
+    Require(!again.IsConnected());
+    for (int32_t id = QUOR_PARAM_VERSION_FIRMWARE; id <= QUOR_PARAM_STREAMING_SESSIONS; ++id)
+        Require(again.GetValue(id).IsEmpty());
+    Require(again.GetValue(QUOR_PARAM_LATENCIES).IsEmpty());
+    Require(again.GetValue(QUOR_PARAM_ATTACHED) == DeviceValue::Bool(false));
+
+    again.SetConnected(true);
+    again.SetHasSettings(true);
+    RequireSameClock(again, fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +195,10 @@
     state.SetVersions("1.0.5", "0.3.65");
     state.SetNode(40, {"Audio/Duplex", "alsa_card.usb-Tavik", false, 256});
     state.SetNode(41, {"Stream/Output/Audio", "player", true, 0});
+
+    // Connected like the state under test, but without any entry: what must be read once all are gone.
+    const PipeWireGraphState fresh = state;
+    std::set<std::string> keys;
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     while (!bytes.empty())
@@ -139,15 +208,23 @@
         // "b".
         const std::string_view line = bytes.substr(0, bytes.find('\n'));
         bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
-        // Without "=", equals becomes the line's length: the whole line is the name and the value
-        // is empty.
+        // Without "=", equals becomes the line's length: the whole line is the name, and the line
+        // removes an entry instead of setting one.
         const size_t equals = std::min(line.find('='), line.size());
         const std::string_view name = line.substr(0, equals);
         // Without ":", the whole name is the key and the type is empty.
         const size_t colon = std::min(name.find(':'), name.size());
-        const std::string value(line.substr(std::min(line.size(), equals + 1)));
-        state.SetSetting(std::string(name.substr(0, colon)),
-                         std::string(name.substr(std::min(name.size(), colon + 1))), value);
+        const std::string key(name.substr(0, colon));
+        if (equals == line.size())
+        {
+            // An entry is removed by its key alone, so a type in the line is ignored.
+            state.RemoveSetting(key);
+            continue;
+        }
+        // "=" was found, so equals + 1 is at most the line's length: "a=" gives an empty value.
+        const std::string value(line.substr(equals + 1));
+        state.SetSetting(key, std::string(name.substr(std::min(name.size(), colon + 1))), value);
+        keys.insert(key);
         // Each value is also read directly as a rate list, which may hold at most 64 rates.
         RequireRateList(PipeWireGraphState::ParseRateList(value), 64);
     }
@@ -156,5 +233,8 @@
     CheckValues(state);
     CheckRateWrites(state);
     CheckBufferWrites(state);
+    CheckRateReleased(state);
+    CheckSettingsGone(state, fresh, keys);
+    CheckReconnect(state, fresh);
     return 0;
 }
